Wheel deltas smaller than a full notch are partly or completely lost when the label view scrolls. A high-resolution wheel or a touchpad that reports deltas below 40 does not move the view at all, and a delta such as 100 moves it less than it should. We want the small deltas of one continuous turn to add up, so that four deltas of 30 scroll as far as one notch of 120. What has added up must not carry over to another window, the other axis, the opposite direction, or past a jump to a position. Whole notches must scroll as they do today.

ScrollViewByWheel turns a wheel delta into lines with one integer division, wheelDelta * kLinesPerNotch / kWheelNotch, and its comment says openly that the division drops fractions. That is fine for a wheel that clicks in notches of 120. Windows, however, also delivers smaller deltas from high-resolution wheels and touchpads, and expects the application to accumulate them. The window procedure passes the delta straight from GET_WHEEL_DELTA_WPARAM, so nothing at the call makes up for the loss.

With three lines per notch, a single line needs a delta of 40. Four messages of 30 each give 90 / 120, which is 0, so the loop never runs and the view stands still although the user has turned a whole notch. Larger deltas lose less, but they still lose: -100 gives -300 / 120, which is -2, and the remaining half line is forgotten. Two such messages scroll down four lines where the wheel has asked for five.

The remedy is to keep the remainder between messages. I store it in units of one line divided by kWheelNotch, because these are exactly the units of the numerator in the present division. Everything then stays in integers, and no rounding error can build up. The four deltas of 30 now accumulate 90, 180, 150 and 120, which yield 0, 1, 1 and 1 lines and end with a remainder of 0. The first -100 still yields -2 lines but leaves -60, so the second one reaches -360 and yields -3.

The alternative would be to scroll by pixels in proportion to the delta. The wheel loop works by sending SB_LINEUP and SB_LINEDOWN through ScrollViewVertical and ScrollViewHorizontal, so a pixel path would need a new kind of scroll request beside them. Accumulating in front of the loop leaves those calls as they are. A whole notch still gives 360 / 120, three lines with no remainder, so ordinary mice behave as before when no fraction is pending.

A remainder only makes sense for the turn that produced it, so I keep the window and the axis with it. If either differs in the next message, counting starts from zero. The axis has to be compared after the existing fallback that makes the ordinary wheel scroll sideways when just the horizontal bar is on. Taken at that point, a Shift turn and an ordinary turn that both end up scrolling horizontally share one remainder, which is what the user sees on screen.

A change of direction drops the remainder as well. Otherwise, after 30 upwards, a delta of -40 would add up to 90 - 120 = -30 and scroll nothing, so the view would ignore the first movement back. With the remainder dropped, -40 gives one line down at once, just as it does now. A delta of 0 changes neither the remainder nor the position. C++ division truncates towards zero and % takes the sign of the dividend, so both directions work the same way without a separate branch.

ScrollToPosition also has to clear the remainder. It places the view at a chosen point, and a fraction collected before the jump should not make the first small turn afterwards move the view early. I clear it after the check that returns when neither axis is on, since in that case no jump takes place. Scrolling with the bar between two wheel messages does not clear it. I accept that, because the remainder is always less than one line.

Tests should pin down that four deltas of 30 end at the same position as one delta of 120, and that a single 30 moves nothing. Further cases should send 30 up and then -40 and expect one line down, switch from the vertical to the horizontal axis with a remainder pending, and call ScrollToPosition between two deltas of 30 and expect no movement from the second. The remainder outlives a single call, so tests that send partial deltas on the same window should finish the notch or jump before they check anything else.

@@ -29,6 +29,16 @@
 // set.
 bool g_mouseSeen = false;
 POINT g_mouse{};
+
+// What the wheel has turned short of a whole line, with the window and axis it was turned for.
+// High-resolution wheels and touchpads send deltas too small to make a line on their own.
+struct WheelRest {
+    HWND hwnd = nullptr;
+    bool horizontal = false;
+    // In 1/kWheelNotch of a line, signed like the wheel delta; always less than one line.
+    int amount = 0;
+};
+WheelRest g_wheelRest;
 
 // The lower bound is applied last, so a negative maximum still gives 0.
 int Clamp(int p, int maximum) {
@@ -89,6 +99,20 @@
     a.pos = p;
     if (vertical) m.saved.viewportOrgY = m.rulerHeight - p;
     else m.saved.viewportOrgX = m.rulerWidth - p;
+}
+
+// The whole lines to scroll for a wheel delta, positive for up or left. The fraction left over is
+// kept for the next delta: four deltas of 30 give 0, 1, 1 and 1 lines, as many as one of 120.
+int TakeWheelLines(HWND hwnd, bool horizontal, int wheelDelta) {
+    WheelRest& rest = g_wheelRest;
+    const bool sameTarget = rest.hwnd == hwnd && rest.horizontal == horizontal;
+    // Turning back starts anew, or the first movement the other way would only use up the rest.
+    const bool turnedBack = (rest.amount > 0 && wheelDelta < 0) || (rest.amount < 0 && wheelDelta > 0);
+    if (!sameTarget || turnedBack) rest = WheelRest{hwnd, horizontal, 0};
+    const int turned = rest.amount + wheelDelta * kLinesPerNotch;
+    // The remainder has the sign of the dividend, so both directions work alike.
+    rest.amount = turned % kWheelNotch;
+    return turned / kWheelNotch;
 }
 
 RECT ClientOf(HWND hwnd) {
@@ -155,6 +179,8 @@
     const ViewMapping& m = Mapping();
     const RECT c = ClientOf(hwnd);
     if (!m.v.on && !m.h.on) return;
+    // A part of a line turned before the jump must not count at the new place.
+    g_wheelRest.amount = 0;
     PlaceAxis(hwnd, true, y - (c.bottom - m.rulerHeight) / 2);
     PlaceAxis(hwnd, false, x - (c.right - m.rulerWidth) / 2);
     if (hwnd) {
@@ -195,8 +221,9 @@
     const ViewMapping& m = Mapping();
     // With just the horizontal bar on, the ordinary wheel scrolls sideways.
     if (!horizontal && !m.v.on && m.h.on) horizontal = true;
-    // One notch of 120 gives 3 lines and a delta of 40 gives 1; the division drops fractions.
-    const int lines = wheelDelta * kLinesPerNotch / kWheelNotch;
+    // One notch of 120 gives 3 lines and a delta of 40 gives 1; smaller deltas add up. The axis is
+    // settled above, so the fraction is kept for the one that really scrolls.
+    const int lines = TakeWheelLines(hwnd, horizontal, wheelDelta);
     const int code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
     for (int i = 0; i < std::abs(lines); ++i) {
         if (horizontal) ScrollViewHorizontal(hwnd, code, 0);
